The GPS receiver tests spell out the same steps again and again. The poll test and the coordinate system test pass six elements of a bare array to GetCoordinates and then check them by index, so a reader must remember that v[3] is the client's x. The array is also reused between reads, so a value left from an earlier read can satisfy a later check. Please remove this repetition, make the position checks say which value they mean, and have each read start fresh. Every existing check must stay, and the library itself must not change.

Both tests read a position by declaring double v[6] and calling GetCoordinates(v[0], v[1], v[2], v[3], v[4], v[5]). The poll test does this four times, and the coordinate system test does it once in the Fix lambda and once after ChangeTransformation. The checks that follow use v[0], v[3] and so on. The interface names the outputs lat, lon, alt, x, y and z, but those names are lost as soon as the values land in the array.

The second repetition is the poll itself. In the poll test, the loop over 0 and -1 sets State().Status, clears State().Calls, ticks the manual timer and then compares the log. The part for status 2 repeats those same steps. Fix sets the status and ticks as well, although it does not look at the log. That is one operation, a poll under a given status, written out in three places.

The repetition also hides a weakness. The array is preset to 1 only once, at the top of the poll test, and the comment there says that this makes the expected zeros prove that all six outputs were written. That holds for the first read only. From then on the array carries whatever the previous read stored, so the proof does not extend to the later reads.

The loop over the two statuses shows this with values. After the first read, all six elements are 0. With status 0, the test ticks, reads again and expects v[0] to be 0. If GetCoordinates wrote nothing at that moment, v[0] would still be 0 from the first read and the check would pass. When each read starts from fresh values of 1, the same fault leaves the latitude at 1 and the check fails.

The coordinate system test has the same problem in a different form. Its array has no initial values, and both blocks share it. The first block probably leaves 48.5 in v[0], because the fake delivers that latitude. The second block then expects 48.5 in v[0] again, so a missing write of the latitude would go unnoticed there too. A separate result for each read removes that dependence between the blocks.

I therefore introduce a small struct, TPolledPosition, with the members Lat, Lon, Alt, X, Y and Z, each starting at 1. A fixture function, PositionOf, makes a new one, passes its members to GetCoordinates and returns it. No check in these tests expects a position value of 1, so the preset keeps its purpose and now applies to every read. The reason for the preset is stated once, beside the members it concerns.

I considered simply resetting the array before each call. That would cure the stale values, but it would add yet another repeated line and leave the indices as they are. Returning a std::array would shorten the calls, yet v[3] would still say nothing about its meaning. Named members solve both problems, and the declaration stays short.

Two of the checks concern the whole position: the one before activation, where all six values are 0, and the one after the poll with status 2, where the values are 48.5, 9.25, 400 and three times -1. A defaulted operator== lets each of them become a single EXPECT_EQ against a complete TPolledPosition. The loop over the array and the six separate lines then go away, and still no value escapes comparison. The headers already include <span>, so a defaulted comparison fits the language version in use.

Merging six comparisons into one could make a failure harder to read, because GoogleTest prints a type it does not know as raw bytes. A PrintTo friend avoids that by writing the six values in order. If the poll delivered 0 instead of 9.25 for the longitude, the message would show both positions, and the differing second value would be easy to find. GoogleTest finds the friend through argument-dependent lookup, so the nesting inside the fixture does no harm.

I do not turn the remaining checks into whole comparisons. After a poll with status 0 or -1, and after Set_Active(false), the present tests look at the latitude only. What the client coordinates hold in those states is not pinned down by these checks, and I do not want to assert something I would have to guess. The failed conversion has to stay separate in any case, because NaN never compares equal to itself. There the test keeps std::isnan on X, Y and Z.

For the poll, I add a fixture function, Poll, that takes the status, sets it on the fake, clears the log, ticks the last timer and returns the calls recorded. The loop body then compares Poll(status) with the eight expected names, and the part for status 2 compares Poll(2) with the eight names plus GetCoordinates, Speed and Track. The comment that the fake timer runs the poll inside the tick moves to this function, since that is where the tick now happens.

Fix can use the same function with status 1. The only difference is that the call log is now emptied before its tick, and the coordinate system test compares no call log in the lines that use Fix, so this has no effect on its checks. Fix also returns the position instead of filling a variable outside the lambda, so the checks of the two blocks read from position and failed. The poll after ChangeTransformation uses Poll(1) too, which sets the status that the fake already answers.

Both functions and the struct belong in the fixture. Poll needs world, which is a fixture member, and PositionOf sits naturally next to Open, because one opens a receiver and the other reads it. Keeping the names inside the class also avoids any clash with names from the included headers. PositionOf uses no member, so it can be static.

What has to hold afterwards is that the tests pin down at least what they do now. The expected call orders and the events 0 and -1 remain as they are, and so do the comparison with the direct converter and the lower bound of 3.4e6. The gain in strictness comes only from the fresh preset, and it relies on GetCoordinates writing its outputs on each call. The first read already demands this of all six, and I expect it to hold for the later ones because the outputs are plain references to be filled.

@@ -80,6 +80,40 @@
         return controller->OpenReceiver("Test", Name, CoordSys);
     }
 
+    // One answer of GetCoordinates under the names of its outputs. The members start at 1, which no
+    // test expects, so a check of a member also proves that the call wrote it.
+    struct TPolledPosition {
+        double Lat = 1, Lon = 1, Alt = 1; // WGS84
+        double X = 1, Y = 1, Z = 1;       // the client's coordinate system
+
+        bool operator==(const TPolledPosition&) const = default;
+        // Makes a failed comparison show the values and not the bytes of the struct.
+        friend void PrintTo(const TPolledPosition& P, std::ostream* Out)
+        {
+            *Out << "{" << P.Lat << ", " << P.Lon << ", " << P.Alt << ", " << P.X << ", " << P.Y << ", " << P.Z
+                 << "}";
+        }
+    };
+
+    // Every read starts from a fresh preset, so no value of an earlier read can pass for a new one.
+    static TPolledPosition PositionOf(const ComPtr<IGPSReceiver>& Receiver)
+    {
+        TPolledPosition p;
+        Receiver->GetCoordinates(p.Lat, p.Lon, p.Alt, p.X, p.Y, p.Z);
+        return p;
+    }
+
+    // One tick of the last timer while the module answers Status; gives the calls that reached the
+    // module. The fake timer runs the poll inside Tick, so its effects can be checked on the next
+    // line without waiting.
+    QStringList Poll(int Status)
+    {
+        State().Status = Status;
+        State().Calls.clear();
+        world.LastTimer()->Tick();
+        return State().Calls;
+    }
+
     // Members are destroyed in reverse order: the controller goes first, while the fake module's
     // world and the temporary registry still exist.
     testsupport::ScopedRegistryDir dir;
@@ -130,12 +164,9 @@
 TEST_F(GPSControllerTest, PollCallsInTheContractOrder)
 {
     const ComPtr<IGPSReceiver> receiver = Open("Car");
-    // Preset to 1 so that the zeros expected below prove that all six outputs were written.
-    double v[6] = {1, 1, 1, 1, 1, 1};
-    receiver->GetCoordinates(v[0], v[1], v[2], v[3], v[4], v[5]);
     EXPECT_EQ(receiver->Get_Status(), -1);
-    for (double d : v)
-        EXPECT_EQ(d, 0);
+    // All six outputs are written before the first poll, too.
+    EXPECT_EQ(PositionOf(receiver), (TPolledPosition{0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(receiver->Get_UpdateInterval(), 500);
 
     QList<int> events;
@@ -156,33 +187,18 @@
     // 0 and -1 both mean no position: the poll makes the eight status calls and leaves out
     // GetCoordinates, Speed and Track.
     for (int status : {0, -1}) {
-        State().Status = status;
-        State().Calls.clear();
-        // The fake timer runs the poll inside this call, so its effects can be checked on the next
-        // line without waiting.
-        world.LastTimer()->Tick();
-        EXPECT_EQ(State().Calls, eight) << status;
-        receiver->GetCoordinates(v[0], v[1], v[2], v[3], v[4], v[5]);
-        EXPECT_EQ(v[0], 0);
+        EXPECT_EQ(Poll(status), eight) << status;
+        EXPECT_EQ(PositionOf(receiver).Lat, 0) << status;
         EXPECT_EQ(receiver->Get_Speed(), 0);
     }
     // The status was already 0 before the first tick, yet that tick raised its event: each
     // successful poll raises one, changed or not, and activation raises none.
     EXPECT_EQ(events, QList<int>({0, -1}));
 
-    State().Status = 2;
-    State().Calls.clear();
-    world.LastTimer()->Tick();
     // With a position the three further calls follow the eight, in this order.
-    EXPECT_EQ(State().Calls, eight + QStringList({"GetCoordinates", "Speed", "Track"}));
-    receiver->GetCoordinates(v[0], v[1], v[2], v[3], v[4], v[5]);
-    EXPECT_EQ(v[0], 48.5);
-    EXPECT_EQ(v[1], 9.25);
-    EXPECT_EQ(v[2], 400);
+    EXPECT_EQ(Poll(2), eight + QStringList({"GetCoordinates", "Speed", "Track"}));
     // No coordinate system: the client coordinates are -1.
-    EXPECT_EQ(v[3], -1);
-    EXPECT_EQ(v[4], -1);
-    EXPECT_EQ(v[5], -1);
+    EXPECT_EQ(PositionOf(receiver), (TPolledPosition{48.5, 9.25, 400, -1, -1, -1}));
     EXPECT_EQ(receiver->Get_SatsInView(), 9);
     EXPECT_FLOAT_EQ(receiver->Get_HDOP(), 0.9f);
     EXPECT_FLOAT_EQ(receiver->Get_Speed(), 12.5f);
@@ -207,8 +223,7 @@
     // to 0.
     EXPECT_EQ(receiver->Get_Status(), -1);
     EXPECT_FALSE(world.LastTimer()->Active());
-    receiver->GetCoordinates(v[0], v[1], v[2], v[3], v[4], v[5]);
-    EXPECT_EQ(v[0], 0);
+    EXPECT_EQ(PositionOf(receiver).Lat, 0);
 }
 
 TEST_F(GPSControllerTest, IntervalAndFailedStart)
@@ -278,18 +293,16 @@
 
 TEST_F(GPSControllerTest, PositionInTheClientsCoordinateSystem)
 {
-    double v[6];
-    // Activates, polls once with status 1, which already counts as a position, and leaves the six
-    // values in v for the checks.
+    // Activates, polls once with status 1, which already counts as a position, and answers the
+    // position the client then gets.
     const auto Fix = [&](const ComPtr<IGPSReceiver>& Receiver) {
         Receiver->Set_Active(true);
-        State().Status = 1;
-        world.LastTimer()->Tick();
-        Receiver->GetCoordinates(v[0], v[1], v[2], v[3], v[4], v[5]);
+        Poll(1);
+        return PositionOf(Receiver);
     };
     {
         const TScopedClass<TCoordConv> real;
-        Fix(Open("Car", "31467"));
+        const TPolledPosition position = Fix(Open("Car", "31467"));
         // A second converter set up the same way serves as the reference. Both compute from the
         // fake's 48.5, 9.25 and 400, so the results can be compared exactly.
         const ComPtr<ICoordConv> direct(new TCoordConv);
@@ -297,26 +310,25 @@
         ASSERT_TRUE(direct->ConfigTransformerFromEPSG("31467", true));
         double x, y, z;
         ASSERT_TRUE(direct->TransformFromWGS84(48.5, 9.25, 400, x, y, z));
-        EXPECT_EQ(v[3], x);
-        EXPECT_EQ(v[4], y);
+        EXPECT_EQ(position.X, x);
+        EXPECT_EQ(position.Y, y);
         // Rules out that 0 or -1 on both sides passes as equal.
-        EXPECT_GT(v[3], 3.4e6);
+        EXPECT_GT(position.X, 3.4e6);
     }
     {
         // A conversion that fails leaves them missing, not at 0/0.
         const TScopedClass<TCoordConvStub> failing;
         const ComPtr<IGPSReceiver> receiver = Open("Car", "31467");
-        Fix(receiver);
-        EXPECT_EQ(v[0], 48.5);
+        const TPolledPosition failed = Fix(receiver);
+        EXPECT_EQ(failed.Lat, 48.5);
         // NaN stands for a conversion that failed and -1 for no coordinate system; the WGS84
         // position is delivered in either case.
-        EXPECT_TRUE(std::isnan(v[3]) && std::isnan(v[4]) && std::isnan(v[5]));
+        EXPECT_TRUE(std::isnan(failed.X) && std::isnan(failed.Y) && std::isnan(failed.Z));
         // An empty text takes the coordinate system away; the check follows another poll, which
         // fills the values anew.
         receiver->ChangeTransformation(QString());
-        world.LastTimer()->Tick();
-        receiver->GetCoordinates(v[0], v[1], v[2], v[3], v[4], v[5]);
-        EXPECT_EQ(v[3], -1);
+        Poll(1);
+        EXPECT_EQ(PositionOf(receiver).X, -1);
     }
     // A failed conversion is no failed poll: nothing is reported to the error handler.
     EXPECT_TRUE(world.Errors.isEmpty());
